When several keyboards are written at once, each row of the progress display shows the keyboard's name in full, however long it is. In a view too narrow for the longest name, the names run past the view's right edge, and the vertical scroll bar, which stands to the right of them, goes with them. Names that do not fit should be shortened to the room the view leaves, down to a small readable minimum. Different names should stay distinguishable where shortening permits, and resting the mouse on a shortened name should show it in full.

The width of the rows is decided in Layout. It starts from the bar and the percentage column, then loops over m_rows and raises paneWidth to S(kNameX) plus the horizontal advance of each row.name. Nothing in that calculation looks at how wide the view is. The height gets different treatment: room is computed from viewHeight, and listHeight is cut down to whole rows when fullHeight is larger than room.

The consequence is worst when the list scrolls. listWidth is paneWidth plus the width of the vertical scroll bar, so the scroll bar stands to the right of the longest name. If that name passes the view's right edge, the scroll bar passes it too. The user then loses the tail of the name and also the visible handle for reaching the lower rows, which is the one thing the scrolling list is there to provide.

Some numbers make this concrete. Take a view 800 pixels wide, the display's corner at x = 200, a scale of 1 and a longest name of 420 pixels. Today paneWidth is 310 + 420 = 730, so the names end at x = 930, which is 130 pixels outside the view. If the rows also scroll and the style's scroll bar is 16 pixels wide, the scroll bar covers 930 to 946, so none of it is inside the view.

With the view's width taken into account, the same case leaves 800 - 200 - 310 - 16 - 1 = 273 pixels for a name. The pane is then about 583 pixels wide at most, the list about 599, and its right edge lies near x = 799, with the scroll bar inside the view. Without scrolling, the scroll bar's 16 pixels go to the names, which gives 289. A name of 150 pixels fits in either case, and its row looks exactly as it does now.

The order of the calculation has to change for this. The room for names depends on whether the scroll bar is there, and that depends on scrolls, which follows from listHeight and fullHeight. Neither height depends on the names, so there is no circularity: I can settle the heights first and compute paneWidth afterwards. The early paneWidth loop therefore goes away, and the width is calculated next to listWidth, where scrolls is already known.

I consider turning on horizontal scrolling instead, but I reject it. A horizontal scroll bar takes height from a list that is cut to whole rows, and it asks the user to operate the mouse during a transfer that tells them not to. Shrinking the font is no better, because m_font also serves the percentages, and the title and warning probably use it too. Shortening the name affects only the part that is too long.

Where to cut matters, because the name is what tells one row from another. I prefer to cut the middle, since the start and the end of a name usually say most. But two names can have the same beginning and the same end and differ only in a number between them. Cutting the middle can then leave two identical texts, and the user can no longer tell from the row which keyboard is at which percentage.

So after cutting the middle, I compare the shown names in pairs. If two rows look equal although their full names differ, I try cutting the left side, then the right side, and take the first result that keeps all different names apart. If no result does, the middle cut stays. Names that are equal in full do not count as a clash, because no cut could separate them. The number of connected keyboards is small, so comparing pairs costs nothing noticeable.

The shortened texts belong to RowsPane. It paints the names, it is defined in this file, and it already reaches the display's rows and font, so the header needs no new member. Layout hands it the available width once, and paintEvent then draws the stored text. Eliding inside paintEvent would repeat the work on each step's repaint, and Layout would still need the same texts to size the pane. RowState keeps the full name, so whatever else reads it, probably the bars' accessible names, is unaffected.

A shortened name needs a way to be read in full, so the pane answers QEvent::ToolTip. When the position lies on a name whose shown text differs from the full one, it shows the full name and passes the name's rectangle, so that the tip closes when the mouse leaves it. In any other position the event goes to QWidget::event as before, so a name that fits gets no redundant tip and the handling of tool tips elsewhere does not change.

A very narrow view needs a lower limit, since a room of a few pixels, or a negative one, would reduce each name to an ellipsis or to nothing. I keep at least 80 logical pixels, scaled like the other measures. In a view 560 pixels wide at scale 1 without scrolling, the calculated room is 49 pixels, so the minimum of 80 applies and a long name can still run past the edge, by about 30 pixels. That is the deliberate compromise: a name with no readable characters does not help anyone.

The single transfer shows one row with an empty name. Eliding an empty string gives an empty string, the widest shown name is 0 pixels, and paneWidth comes out as S(kNameX) or the percentage column's end, just as it does now. If the display has no parent widget, there is no view to fit into, so I treat the width as unlimited. The constructor takes the view, so this is only a fallback, similar to how the view height probably copes with a missing parent.

Zoom needs no separate handling. Layout sets the font's pixel size before the metrics are created, and the names are measured with that same font, so another scale gives another cut. Because a new cut can happen to have the same pixel width as the old one, resizing the pane alone does not guarantee a repaint, so the pane requests an update itself. The view's width is read from the parent at the moment of the layout. I still have to check that a change of width alone leads to a call of Place, as a zoom does.

A test should open a group with long names in a view of fixed width and check that the right edge of RowList() stays inside the view, both with few rows and with enough rows to scroll. It should also check that short names leave the list's width unchanged. For the tool tip, a QHelpEvent sent to the pane over a shortened name should make QToolTip::text() return the full name. The existing checks of the bars' position, size and accessible name should hold, since none of those values is touched.

@@ -1,11 +1,13 @@
 #include "device/ui/TransferProgressDisplay.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "base/Messages.h"
@@ -26,6 +28,7 @@
 constexpr QSize kBarSize{255, 15};
 constexpr int kPercentX = 260;
 constexpr int kNameX = 310;      // after "100%"
+constexpr int kMinNameWidth = 80;  // a name is not shortened below this, however narrow the view
 constexpr int kWarningRise = 2;  // the warning line's top is this far above the list's end
 
 QString Q(std::string_view text) { return i18n::FromBytes(text); }
@@ -51,7 +54,42 @@
  public:
   explicit RowsPane(TransferProgressDisplay& display) : QWidget(nullptr), m_display(display) {}
 
+  // Shortens the names that are wider than `width` pixels. The middle is cut
+  // first, as the start and the end of a name say most; where that makes
+  // different names look the same, a cut that keeps them apart is taken, if
+  // there is one.
+  void FitNames(int width) {
+    m_shownNames = Shortened(Qt::ElideMiddle, width);
+    for (const Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideRight}) {
+      if (KeepsApart(m_shownNames)) break;
+      const QStringList other = Shortened(mode, width);
+      if (KeepsApart(other)) m_shownNames = other;
+    }
+    update();
+  }
+
+  // The width of the widest name as it is shown.
+  [[nodiscard]] int NamesWidth() const {
+    const QFontMetrics metrics(m_display.m_font);
+    int width = 0;
+    for (const QString& name : m_shownNames) width = std::max(width, metrics.horizontalAdvance(name));
+    return width;
+  }
+
  protected:
+  // A shortened name is shown in full while the mouse rests on it.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      for (int i = 0; i < m_display.Rows(); ++i) {
+        if (m_shownNames.at(i) == Name(i) || !NameRect(i).contains(help->pos())) continue;
+        QToolTip::showText(help->globalPos(), Name(i), this, NameRect(i));
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setFont(m_display.m_font);
@@ -65,12 +103,40 @@
                              QSize(metrics.horizontalAdvance(QStringLiteral("100%")), metrics.height())),
                        palette().color(QPalette::Window));
       m_display.DrawText(painter, QPoint(m_display.S(kPercentX), y), row.percent);
-      m_display.DrawText(painter, QPoint(m_display.S(kNameX), y), row.name);
+      m_display.DrawText(painter, QPoint(m_display.S(kNameX), y), m_shownNames.at(i));
     }
   }
 
  private:
+  [[nodiscard]] const QString& Name(int row) const {
+    return m_display.m_rows[static_cast<size_t>(row)].name;
+  }
+
+  [[nodiscard]] QRect NameRect(int row) const {
+    const int pitch = m_display.S(kRowPitch);
+    const QFontMetrics metrics(m_display.m_font);
+    return QRect(m_display.S(kNameX), row * pitch, metrics.horizontalAdvance(m_shownNames.at(row)), pitch);
+  }
+
+  [[nodiscard]] QStringList Shortened(Qt::TextElideMode mode, int width) const {
+    const QFontMetrics metrics(m_display.m_font);
+    QStringList shown;
+    for (int i = 0; i < m_display.Rows(); ++i) shown << metrics.elidedText(Name(i), mode, width);
+    return shown;
+  }
+
+  // Whether rows with different names look different in `shown`.
+  [[nodiscard]] bool KeepsApart(const QStringList& shown) const {
+    for (int i = 1; i < m_display.Rows(); ++i) {
+      for (int j = 0; j < i; ++j) {
+        if (shown.at(i) == shown.at(j) && Name(i) != Name(j)) return false;
+      }
+    }
+    return true;
+  }
+
   TransferProgressDisplay& m_display;
+  QStringList m_shownNames;  // one per row, as FitNames left them
 };
 
 class TransferProgressDisplay::RowSink : public ProgressSink {
@@ -127,10 +193,6 @@
   m_font.setPixelSize(S(16));
   const QFontMetrics metrics(m_font);
   const int pitch = S(kRowPitch);
-  int paneWidth =
-      std::max(S(kBarSize.width()), S(kPercentX) + metrics.horizontalAdvance(QStringLiteral("100%")));
-  for (const RowState& row : m_rows)
-    paneWidth = std::max(paneWidth, S(kNameX) + metrics.horizontalAdvance(row.name));
   const int fullHeight = rows * pitch;
   // What is left of the view below the list's top, less the warning line.
   const int room = viewHeight - m_topLeft.y() - S(kListTop) - (metrics.height() - S(kWarningRise)) - 1;
@@ -138,7 +200,15 @@
   if (room < fullHeight) listHeight = std::max(pitch, room / pitch * pitch);
   const bool scrolls = listHeight < fullHeight;
   m_list->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-  const int listWidth = paneWidth + (scrolls ? m_list->verticalScrollBar()->sizeHint().width() : 0);
+  const int scrollBarWidth = scrolls ? m_list->verticalScrollBar()->sizeHint().width() : 0;
+  // What is left of the view right of the names' left edge, less the scroll bar.
+  const int viewWidth = parentWidget() ? parentWidget()->width() : QWIDGETSIZE_MAX;
+  const int nameRoom = viewWidth - m_topLeft.x() - S(kNameX) - scrollBarWidth - 1;
+  m_pane->FitNames(std::max(S(kMinNameWidth), nameRoom));
+  const int paneWidth =
+      std::max({S(kBarSize.width()), S(kPercentX) + metrics.horizontalAdvance(QStringLiteral("100%")),
+                S(kNameX) + m_pane->NamesWidth()});
+  const int listWidth = paneWidth + scrollBarWidth;
   m_pane->resize(paneWidth, fullHeight);
   m_list->setGeometry(0, S(kListTop), listWidth, listHeight);
   for (int i = 0; i < rows; ++i) {
